The scrim opacity for a gradient is worked out from its colours alone, so a bright colour whose stop lies outside 0 … 1 darkens the header even where that colour is never reached. When a gradient has one stop per colour, in ascending order, the scrim should depend on what shows between 0 and 1, so that headers are not dimmed more than white text needs.

scrimFor loops over gradient.colors, keeps the highest relativeLuminance and derives the opacity from it. It never reads gradient.stops. That is fine while stops is empty, because the colours are then evenly spaced from 0 to 1 and each of them shows. With explicit stops a colour can sit before 0 or after 1, where it only steers the blend towards the edge. The present loop still treats such a colour as fully shown. The opacity then comes out too high, and scrimmedGradient passes the excess on to every colour.

Two inputs show the difference. Take black, 0xFF202020 and white at stops 0, 1 and 1.5. Today white gives a luminance of 1, so the cap of 0.5 applies, although the line ends at 0xFF202020. With the stops respected, the brightest shown colour is 0xFF202020, whose luminance is far below 0.15, and the result is 0. Now take black and white at stops 0 and 2. Today the result is again 0.5. The colour at position 1 is really halfway between the two, 0xFF808080 after rounding, with a luminance of about 0.216. That needs an opacity between 0.25 and 0.5.

The second input is why I do not simply skip the colours outside the range. Skipping white would leave only black and give no scrim at all, although the line ends in a mid grey. So I count the stops inside 0 … 1 and also the colours at positions 0 and 1, which a small helper, colorAt, interpolates channel by channel. Sampling further points is unnecessary: channel luminance curves upwards, so a blend is never brighter than the brighter of its two ends. colorAt also returns the nearest colour when all stops lie on one side of the position, so a gradient placed wholly beyond 1 is judged by its first colour.

Stops can only be trusted when there is one for each colour and they ascend. If the counts differ or the order is wrong, I keep counting every colour, as the loop does today; this also covers empty stops. An empty gradient must not reach colorAt, because front() on an empty vector is undefined, so the same condition excludes it and the brightest value stays 0. Equal neighbouring stops are safe too: upper_bound picks a next stop strictly greater than the position, so the divisor is never zero. When all stops lie inside 0 … 1, the end colours add nothing brighter than what is already counted, and the opacity does not move.

The comment at the top of the source says that scrimFor takes the brightest stop's luminance, so it has to change as well. Tests should pin both inputs above, a gradient whose stops all exceed 1, and a mismatched stop count that still gives the old value. The home header stores the scrimFor result as its own scrim opacity, so it follows the same rule. How the conversion to a QLinearGradient treats stops outside the range still has to be checked. If it drops them, the end colours are probably the nearest remaining stops, which are already counted.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-colour gradient from a seed and works out how much black must lie over a
- * gradient. scrimFor takes the brightest stop's luminance, and scrimmedGradient applies the
- * resulting opacity to every stop through blackOver. The functions share no state and return new
- * values.
+ * gradient. scrimFor takes the luminance of the brightest colour that shows between positions 0
+ * and 1, and scrimmedGradient applies the resulting opacity to every stop through blackOver. The
+ * functions share no state and return new values.
  */
 #include "kit/theme/colour/gradient_ops.h"
 
@@ -25,6 +25,25 @@
 {
     const double c = byte / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour shown at a position of the gradient; before the first stop and after the last one it
+// is that stop's colour. Needs at least one colour and ascending stops, one for each colour.
+Argb colorAt(const LinearGradient& gradient, double position)
+{
+    const std::vector<double>& stops = gradient.stops;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    if (next == stops.begin())
+        return gradient.colors.front();
+    if (next == stops.end())
+        return gradient.colors.back();
+    const auto to = gradient.colors.begin() + (next - stops.begin());
+    const Argb a = *(to - 1);
+    const Argb b = *to;
+    const double t = (position - *(next - 1)) / (*next - *(next - 1));
+    const auto mix = [t](int from, int until) { return int(std::lround(from + (until - from) * t)); };
+    return argbOf(mix(alphaOf(a), alphaOf(b)), mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)),
+                  mix(blueOf(a), blueOf(b)));
 }
 
 } // namespace
@@ -75,9 +94,22 @@
 
 double scrimFor(const LinearGradient& gradient)
 {
+    const std::vector<Argb>& colors = gradient.colors;
+    const std::vector<double>& stops = gradient.stops;
+    // Without ascending stops, one for each colour, every colour counts as shown.
+    const bool placed =
+        !colors.empty() && stops.size() == colors.size() && std::is_sorted(stops.begin(), stops.end());
     double brightest = 0;
-    for (Argb c : gradient.colors)
-        brightest = std::max(brightest, relativeLuminance(c));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!placed || (stops[i] >= 0 && stops[i] <= 1))
+            brightest = std::max(brightest, relativeLuminance(colors[i]));
+    }
+    // A blend is never brighter than the brighter of its two ends, so only the colours at the
+    // edges of the visible range are left to look at.
+    if (placed) {
+        for (double edge : {0.0, 1.0})
+            brightest = std::max(brightest, relativeLuminance(colorAt(gradient, edge)));
+    }
     if (brightest <= 0.15)
         return 0;
     // Luminance 0.2 gives opacity 0.25; above 0.3 the cap of 0.5 takes over, so a very bright stop
